When a tray test fails inside the shared fixture, the failure often gives too little to act on. A failed wait for commands reports a bare false, whether the time ran out or a quit message cut it short. A missing menu, a refused command and an icon that could not be added are just as terse, and a wrong icon does not show whether the program or the notification area is behind. Failures at these points should name the action and the program's state. What is checked, and when tests pass, must stay the same.

The fixture drives the real tray through slow, asynchronous steps, so a failure is hard to reproduce and its text matters. Today six of its fifteen checks wrap a call in EXPECT_TRUE or ASSERT_TRUE with no message. GoogleTest then prints the expression, the actual value false and the expected value true, and nothing about the program.

The wait for commands is the clearest case. ChooseFromMenu, ChooseFromSubmenu and Run each check fixture::PumpUntilCommandsDone(kCommandWait), where kCommandWait is 120000 ms. That function gives false in two different situations: the time is up, or a WM_QUIT arrives while a command is still busy. The first suggests a stuck server or worker, the second a window that went away too early. The bool merges them, and the reader has to guess from the duration of the test.

I want one file-local helper that performs the same wait and returns a ::testing::AssertionResult. It notes GetTickCount() before the wait and compares the elapsed time with kCommandWait afterwards. A failed wait shorter than the limit can only come from WM_QUIT, because the pump has no other early failing exit. Measuring time is preferable to peeking for the quit message, since the fixture then touches nothing in the queue that a test may want to look at later.

The helper also says what was left. CurrentActivity() already gives the menu and the icon what they need: whether a command runs or is queued, the string id of the step's busy tip, which servers are touched, and whether the program is exiting. I print the id together with the text that LoadStringW finds for it. If the string cannot be loaded, the quotes are simply empty and the id still identifies the step. The wait pumps briefly once more after it gives up, so the worker may have finished by the time I ask. The description therefore has its own wording for a worker that is no longer busy.

Take ChooseFromMenu(L's') with a MySQL stand-in that never lets its command finish. Under the present lines the report is the PumpUntilCommandsDone expression with actual false. Under the new ones it says that the commands were not done after some 120000 ms, that the time was up, and that a command still runs or waits, followed by its busy tip and the servers it touches. A trace line adds that the test was choosing 's' from the menu. If a WM_QUIT arrives after 300 ms instead, the same check reports about 300 ms and that WM_QUIT ended the wait.

For the menu itself, the two choosers compare watcher.MenusSeen() with 1 and throw away what Click() returns. That value is useful: OnTrayNotify gives 1 for an event that opens nothing and 0 otherwise. With 0 menus seen, a 1 says that the handler did not take the event as a click. A 0 together with MenuReady at 0 points to a menu or options dialog that is still considered open. I keep the value and print both numbers in the failure. I do not turn the return value into a check of its own, because the menu count already decides the outcome and the task is about explanation.

SCOPED_TRACE suits the name of the action better than a message on each check. One line in each of the three methods covers both of its checks, and it also labels any failure raised on this thread while Click() is still blocked. Run needs a printable name for its Command, so a small switch lists the enumerators. A plain number would force the reader to count through the enum. The refusal of QueueCommand also gets the worker's state, and it still leaves only Run, as the comment there says.

ExpectShown has a different gap. Its first message names the dot seen and the dot expected, but the icon passes through two parties: the program hands a state to the shell, and the notification area draws it. ShownTrayState() holds what the shell was last given, and tray::Dot is declared in the order of TrayState, so a cast gives a value that tray::DotName can print. Suppose a test expects Dot::All and the icon shows Dot::Busy. If the last state given is also busy, the program never moved on. If it is All, the drawing lags behind. The present text is the same in both cases.

I add the worker's state to that message too, because a busy icon with no command left is a different fault from a busy icon over a running one. The final comparison of ShownTrayTip() with the tip gets a UTF-8 rendering through fixture::Narrow. GoogleTest probably escapes the Chinese characters of a wide string, which makes tips such as the ones the tests pass hard to read.

In SetUp, AddTrayIcon sets the system's error code when it fails, and the bare ASSERT_TRUE discards it. I store the result and then read GetLastError() at once, before GoogleTest allocates anything for its message and possibly overwrites the code. fixture::CallFailed turns the code into text in the form the other fixtures use. The assertion stays fatal, so the wait for the icon still runs only after a successful add.

Nothing here needs a declaration in the header: the helpers use no member of TrayFixture and can live in the unnamed namespace. The tests call ChooseFromMenu, ChooseFromSubmenu and ExpectShown exactly as before, and the limits, the order of the steps and the conditions are unchanged. I considered merging the two choosers into one function, but that would need a new member or a callback for Click(), which is more machinery than the messages justify.

The existing tray tests pin the passing side, since each goes through these methods. The failing side is best checked by hand, by expecting a wrong dot or briefly lowering kCommandWait, and reading the text. A permanent test that provokes a timeout would cost up to 120000 ms, which is too much for checking a message.

@@ -16,6 +16,57 @@
 namespace {
 const DWORD kShowWait = 10000;
 const DWORD kCommandWait = 120000;  // a bound for a command to finish, never a measurement
+
+const char* CommandName(Command command) {
+    switch (command) {
+        case Command::Start: return "Start";
+        case Command::Stop: return "Stop";
+        case Command::Restart: return "Restart";
+        case Command::StartApache: return "StartApache";
+        case Command::StopApache: return "StopApache";
+        case Command::StartMySQL: return "StartMySQL";
+        case Command::StopMySQL: return "StopMySQL";
+        case Command::ForceEnd: return "ForceEnd";
+        case Command::AutoRun: return "AutoRun";
+        case Command::Exit: return "Exit";
+        case Command::SessionEnd: return "SessionEnd";
+    }
+    return "(unknown)";
+}
+
+// What the worker is doing now, for the message of a failure.
+std::string DescribeActivity() {
+    const WorkerActivity activity = CurrentActivity();
+    if (!activity.Busy) return "no command runs or waits now";
+    std::string text = "a command still runs or waits";
+    if (activity.BusyText != 0) {
+        wchar_t tip[128] = {};
+        LoadStringW(GetModuleHandleW(nullptr), activity.BusyText, tip, 128);
+        text += ", busy tip " + std::to_string(activity.BusyText) + " \"" + fixture::Narrow(tip) + "\"";
+    }
+    if (activity.Apache) text += ", touches Apache";
+    if (activity.MySQL) text += ", touches MySQL";
+    if (activity.Exiting) text += ", exiting";
+    return text;
+}
+
+// Pumps until the commands are done; a failure says why the wait ended and what was left. Only
+// a WM_QUIT ends a failed wait before its time.
+::testing::AssertionResult CommandsDone() {
+    const DWORD began = GetTickCount();
+    if (fixture::PumpUntilCommandsDone(kCommandWait)) return ::testing::AssertionSuccess();
+    const DWORD waited = GetTickCount() - began;
+    return ::testing::AssertionFailure()
+           << "the commands were not done after " << waited << " ms ("
+           << (waited < kCommandWait ? "WM_QUIT ended the wait" : "the time was up")
+           << "): " << DescribeActivity();
+}
+
+// What became of a click, for a menu that did not open once: the tray handler gives 1 for an
+// event that opens nothing.
+std::string DescribeClick(int result) {
+    return "the tray handler gave " + std::to_string(result) + ", MenuReady is " + std::to_string(MenuReady);
+}
 }  // namespace
 
 void TrayFixture::SetUp() {
@@ -35,7 +86,9 @@
     window_ = program_->Get();
     ASSERT_NE(window_, nullptr);
     ASSERT_TRUE(program_->Started());
-    ASSERT_TRUE(AddTrayIcon(window_));
+    const BOOL added = AddTrayIcon(window_);
+    const DWORD addError = GetLastError();  // read before the assertion can change it
+    ASSERT_TRUE(added) << fixture::CallFailed("AddTrayIcon", addError);
     ASSERT_TRUE(fixture::WaitUntil([] { return tray::TheIconWindow() != nullptr; }, kShowWait))
         << "the notification area shows " << tray::IconWindows().size() << " icons, not one";
 }
@@ -75,16 +128,18 @@
     // The watcher has to exist before Click, which returns only once the menu has closed: the
     // choice is made while Click is still blocked.
     fixture::UiWatcher watcher([&](HWND menu) { driver::ChooseByMnemonic(menu, mnemonic); });
-    Click();
-    EXPECT_TRUE(fixture::PumpUntilCommandsDone(kCommandWait));
-    EXPECT_EQ(watcher.MenusSeen(), 1);
+    SCOPED_TRACE("choosing '" + fixture::Narrow(std::wstring(1, mnemonic)) + "' from the menu");
+    const int clicked = Click();
+    EXPECT_TRUE(CommandsDone());
+    EXPECT_EQ(watcher.MenusSeen(), 1) << DescribeClick(clicked);
 }
 
 void TrayFixture::ChooseFromSubmenu(int index) {
     fixture::UiWatcher watcher([&](HWND menu) { driver::ChooseFromSubmenu(menu, index); });
-    Click();
-    EXPECT_TRUE(fixture::PumpUntilCommandsDone(kCommandWait));
-    EXPECT_EQ(watcher.MenusSeen(), 1);
+    SCOPED_TRACE("choosing item " + std::to_string(index) + " of the submenu");
+    const int clicked = Click();
+    EXPECT_TRUE(CommandsDone());
+    EXPECT_EQ(watcher.MenusSeen(), 1) << DescribeClick(clicked);
 }
 
 int TrayFixture::Click() {
@@ -96,9 +151,10 @@
 }
 
 void TrayFixture::Run(Command command) {
+    SCOPED_TRACE(std::string("running Command::") + CommandName(command));
     // A failure here leaves only this method; the calling test goes on.
-    ASSERT_TRUE(QueueCommand(command, Settings));
-    EXPECT_TRUE(fixture::PumpUntilCommandsDone(kCommandWait));
+    ASSERT_TRUE(QueueCommand(command, Settings)) << "the worker did not take it: " << DescribeActivity();
+    EXPECT_TRUE(CommandsDone());
 }
 
 void TrayFixture::Pump(DWORD ms) {
@@ -118,9 +174,15 @@
 
 void TrayFixture::ExpectShown(tray::Dot dot, const std::wstring& tip) {
     tray::Dot seen = tray::WaitForDot(dot, kShowWait);
-    EXPECT_EQ(seen, dot) << "icon shows " << tray::DotName(seen) << ", not " << tray::DotName(dot);
+    // What the program gave the shell tells its own fault from the notification area's. Dot is in
+    // the order of TrayState.
+    const tray::Dot given = static_cast<tray::Dot>(ShownTrayState());
+    EXPECT_EQ(seen, dot) << "icon shows " << tray::DotName(seen) << ", not " << tray::DotName(dot)
+                         << "; the program last gave the shell " << tray::DotName(given) << "; "
+                         << DescribeActivity();
     std::wstring last;
     EXPECT_TRUE(tray::WaitForTip(tip, kShowWait, &last))
         << "tip reads \"" << fixture::Narrow(last) << "\", not \"" << fixture::Narrow(tip) << "\"";
-    EXPECT_EQ(ShownTrayTip(), tip);
+    EXPECT_EQ(ShownTrayTip(), tip) << "the program last gave the shell the tip \""
+                                   << fixture::Narrow(ShownTrayTip()) << "\"";
 }
